The media checker tests that look at a check's result directly compare the verdict, but say nothing about the length when the verdict is not intact. The engine promises a length only with an intact verdict, because a caller may cut the file there. A truncated, damaged or unchecked result carrying a length would pass these tests unnoticed.

Hold those results to that promise, and require an intact file's end to lie past its start and inside the fragment. Also cover a range of sound and video files cut and changed at points spread over their length.

The engine's contract is that a check gives a length only when the verdict is intact, and that an intact verdict has a sure end inside the fragment. The length is the dangerous part of the result: cutting a fragment at a wrong length loses data, while a wrong verdict without a length only misinforms. So the length deserves as much attention in these tests as the verdict does.

The present tests do not give it that. In the MP3 test that cuts on frame boundaries, the result must be `kTruncated` and `expected` must equal `file.size()`, but `length` is never looked at. The test with another file straight after the end compares `r.length` only inside `if (c.verdict == Verdict::kIntact)`. The FLAC, Ogg and box-cutting loops compare the verdict alone.

The tag test has the widest hole. When `c.taken` is 0 and the verdict is not intact, the loop reaches `continue` before any expectation runs. That is right for the verdict, since either outcome is allowed there, but it means that nothing at all is asserted about such a result. A stray length on it would be invisible.

Take a concrete case. Suppose a cut MP3 comes back as `kTruncated` with the right `expected`, but with `length` set to 1,044. Under the present lines both expectations in that loop hold and the test passes. With the new check, 1,044 is compared with `kUnknown` and the test fails, naming the file and the cut. A correct result, with `length` equal to `kUnknown`, passes in both situations.

I want one small function for this, `CheckHeld`, which runs `Check`, applies the promise and returns the result for the test's own expectations. The alternative is to repeat an `EXPECT_EQ(r.length, kUnknown)` after each call. That would need a condition wherever the verdict is not fixed, as in the tag test, and it would be easy to forget in the next test. With a wrapper, the promise is applied before the `continue` is reached.

I could also give the local function the name `Check` and let it hide the one from the test kit, so that no call would change. I decide against that: someone reading a call would assume it is the shared function, and the extra expectations would come as a surprise. A separate name makes it plain which calls are held to the promise.

The function has two branches. For an intact verdict, the length must be greater than 0 and at most `bytes.size()`. The upper bound is inclusive because a file may fill its fragment exactly, with no slack after it. For any other verdict the length must equal `kUnknown`. `expected` stays out of it: a truncated file may well declare its own length, and the tests that care about that field compare it themselves.

The expectations are `EXPECT_` ones and not `ASSERT_` ones, because the function returns a value, and a fatal assertion can only be used where the function returns `void`. It also suits the loops, which go on to the next cut after a failure. Since a failure is now reported from inside the shared function, its line number no longer identifies the case, so each call passes a `what` that names the bytes. Except in the FLAC loop, where the loop already builds the same words for its own message, I build them once and use them in both messages.

For the messages with a position in them I use `NumberedName` from the test support code. It exists because GCC 12 at -O3 takes a literal joined to `std::to_string(n)` for an overlapping copy and warns. Using it keeps the new strings away from that warning and spares a second way of writing the same thing.

The existing cases choose their bytes to provoke a particular verdict, so they exercise the promise only at those points. I therefore add a test that asserts the promise alone, over one or more files of many kinds. For each file it takes fifteen positions, from one sixteenth to fifteen sixteenths of the size. At each position it checks the file cut there, the file cut there with 600 zeros after it, and the whole file with one bit flipped there. For a file of 4,800 bytes, the fifth position is 1,500, so the three inputs are 1,500 bytes, 2,100 bytes, and 4,800 bytes with byte 1,500 changed.

That test deliberately expects no particular verdict. A flipped bit in sound data may be undetectable in a format without checksums, and a cut followed by zeros may be truncated, damaged or unchecked depending on the format. Guessing those verdicts would pin down behaviour that is not promised. The length rule holds whatever the verdict is, so it is the right thing to pin down here. An assertion that the file is longer than 16 bytes ensures that no cut lands on 0, and it also catches a test file that is read as empty.

The verdict, `expected` and exact-length expectations stay as strict as they are now in each test that changes its call, because the returned result is the one `Check` gave. Some input strings are built as before and handed over by reference, then copied once for `Check`; for test files of this kind that cost is probably negligible. Nothing in the engine has to change, since its guards already state this behaviour, and the new expectations would only fail if those guards stopped keeping it.

@@ -22,7 +22,43 @@
 using testing::Kind;
 using testing::Le;
 using testing::LeAt;
+using testing::NumberedName;
 using testing::Patched;
+
+// The check of `bytes`, held to what the engine promises whatever the bytes:
+// an intact file ends past its start and inside the fragment, and any other
+// verdict gives no length to cut at. `what` names the bytes in a failure.
+CheckResult CheckHeld(const std::string& extension, const std::string& bytes, const std::string& what) {
+  const CheckResult r = Check(extension, bytes);
+  if (r.verdict == Verdict::kIntact) {
+    EXPECT_GT(r.length, 0u) << what << ": " << Describe(r);
+    EXPECT_LE(r.length, bytes.size()) << what << ": " << Describe(r);
+  } else {
+    EXPECT_EQ(r.length, kUnknown) << what << ": " << Describe(r);
+  }
+  return r;
+}
+
+// Cut or changed at points spread over its length, with slack after the cut or
+// without, a file is given a length with an intact verdict and with no other.
+TEST(MediaCheckTest, ALengthIsGivenOnlyWithAnIntactVerdict) {
+  for (const char* kind : {"lame-vbr.mp3", "ffmpeg-bare.mp3", "ffmpeg-h264.mp4", "ffmpeg.mov", "ffmpeg.mkv",
+                           "ffmpeg.wmv", "ffmpeg.flv", "ffmpeg.avi", "sox.wav", "sox.aiff", "ffmpeg.caf",
+                           "abc2midi.mid", "ffmpeg.wv", "ffmpeg.tta", "handmade.dsf", "handmade.dff",
+                           "handmade.ape", "mpcenc.mpc", "ffmpeg.mxf", "ffmpeg.ac3", "flac.flac", "oggenc.ogg"}) {
+    const std::string name = kind;
+    const std::string extension = name.substr(name.rfind('.') + 1);
+    const std::string file = Kind(name);
+    ASSERT_GT(file.size(), 16u) << name;
+    for (std::size_t part = 1; part < 16; ++part) {
+      const std::size_t at = file.size() * part / 16;
+      const std::string cut = file.substr(0, at);
+      CheckHeld(extension, cut, NumberedName(name + " cut at ", at));
+      CheckHeld(extension, cut + std::string(600, '\0'), NumberedName(name + " cut at ", at, ", then zeros"));
+      CheckHeld(extension, Flipped(file, at, 0x01), NumberedName(name + " changed at ", at));
+    }
+  }
+}
 
 // Another file of the same kind straight after the end, as when the file ends
 // on a sector boundary and the slack holds an older file of its kind.
@@ -70,7 +106,7 @@
   for (const auto& c : cases) {
     const std::string file = Kind(c.file);
     const std::string name = c.file;
-    const CheckResult r = Check(name.substr(name.rfind('.') + 1), file + Kind(c.next));
+    const CheckResult r = CheckHeld(name.substr(name.rfind('.') + 1), file + Kind(c.next), name + ", then " + c.next);
     EXPECT_EQ(r.verdict, c.verdict) << c.file << ": " << Describe(r);
     if (c.verdict == Verdict::kIntact) {
       EXPECT_EQ(r.length, file.size()) << c.file;
@@ -104,8 +140,9 @@
     ASSERT_GT(ends.size(), 3u) << name;
     ASSERT_EQ(ends.back(), file.size()) << name;
     for (const std::size_t cut : {ends[0], ends[ends.size() / 2], ends[ends.size() - 2]}) {
-      const CheckResult r = Check("mp3", file.substr(0, cut));
-      EXPECT_EQ(r.verdict, Verdict::kTruncated) << name << " cut at " << cut << ": " << Describe(r);
+      const std::string what = NumberedName(std::string(name) + " cut at ", cut);
+      const CheckResult r = CheckHeld("mp3", file.substr(0, cut), what);
+      EXPECT_EQ(r.verdict, Verdict::kTruncated) << what << ": " << Describe(r);
       EXPECT_EQ(r.expected, file.size()) << name;
     }
   }
@@ -129,15 +166,15 @@
     }
   }
   ASSERT_EQ(head.size() % 512, 0u);
-  CheckResult r = Check("mp3", head);
+  CheckResult r = CheckHeld("mp3", head, "frames up to a sector's end");
   EXPECT_EQ(r.verdict, Verdict::kUnchecked) << Describe(r);
   // One byte less is inside the last frame; one more frame with zeros after is whole.
-  r = Check("mp3", head.substr(0, head.size() - 1));
+  r = CheckHeld("mp3", head.substr(0, head.size() - 1), "one byte less");
   EXPECT_EQ(r.verdict, Verdict::kTruncated) << Describe(r);
-  r = Check("mp3", head + head.substr(0, 418) + std::string(100, '\0'));
+  r = CheckHeld("mp3", head + head.substr(0, 418) + std::string(100, '\0'), "one more frame, then zeros");
   EXPECT_TRUE(r.verdict == Verdict::kIntact && r.length == head.size() + 418) << Describe(r);
   // Data after the last frame that is neither slack nor a tag leaves the end unsure.
-  r = Check("mp3", Kind("ffmpeg-bare.mp3") + "xyzw" + std::string(600, 'q'));
+  r = CheckHeld("mp3", Kind("ffmpeg-bare.mp3") + "xyzw" + std::string(600, 'q'), "ffmpeg-bare.mp3, then other data");
   EXPECT_EQ(r.verdict, Verdict::kUnchecked) << Describe(r);
 }
 
@@ -148,9 +185,9 @@
   for (const std::size_t at : {std::size_t{8304}, std::size_t{8400}, file.size() * 3 / 4, file.size() - 3, file.size() - 1}) {
     std::string changed = file;
     changed[at] = static_cast<char>(changed[at] ^ 0x01);
-    CheckResult r = Check("flac", changed);
+    CheckResult r = CheckHeld("flac", changed, NumberedName("changed at ", at));
     EXPECT_EQ(r.verdict, Verdict::kDamaged) << "changed at " << at << ": " << Describe(r);
-    r = Check("flac", file.substr(0, at) + std::string(4096, '\0'));
+    r = CheckHeld("flac", file.substr(0, at) + std::string(4096, '\0'), NumberedName("cut at ", at));
     EXPECT_NE(r.verdict, Verdict::kIntact) << "cut at " << at << ": " << Describe(r);
   }
 }
@@ -174,8 +211,9 @@
   for (const char* name : {"oggenc.ogg", "ffmpeg.ogv", "ffmpeg.opus", "speexenc.spx", "ffmpeg-flac.oga"}) {
     const std::string file = Kind(name);
     for (std::size_t at = file.find("OggS", 1); at != std::string::npos; at = file.find("OggS", at + 1)) {
-      const CheckResult r = Check("ogg", file.substr(0, at));
-      EXPECT_EQ(r.verdict, Verdict::kTruncated) << name << " cut at page " << at << ": " << Describe(r);
+      const std::string what = NumberedName(std::string(name) + " cut at page ", at);
+      const CheckResult r = CheckHeld("ogg", file.substr(0, at), what);
+      EXPECT_EQ(r.verdict, Verdict::kTruncated) << what << ": " << Describe(r);
     }
   }
   for (const char* name : {"ffmpeg-h264.mp4", "ffmpeg.mov", "imagemagick.heic", "handmade-canon.cr3"}) {
@@ -184,8 +222,9 @@
     for (;;) {
       at += BeAt(file, at);
       if (at >= file.size()) break;
-      const CheckResult r = Check("mp4", file.substr(0, at));
-      EXPECT_NE(r.verdict, Verdict::kIntact) << name << " cut after the box ending at " << at << ": " << Describe(r);
+      const std::string what = NumberedName(std::string(name) + " cut after the box ending at ", at);
+      const CheckResult r = CheckHeld("mp4", file.substr(0, at), what);
+      EXPECT_NE(r.verdict, Verdict::kIntact) << what << ": " << Describe(r);
     }
   }
 }
@@ -245,12 +284,13 @@
   for (const char* name : {"lame-vbr.mp3", "ffmpeg-bare.mp3", "ffmpeg-id3.mp3"}) {
     const std::string file = Kind(name);
     for (const auto& c : cases) {
-      const CheckResult r = Check("mp3", file + c.tags + std::string(300, '\0'));
+      const std::string what = std::string(name) + " with " + c.what;
+      const CheckResult r = CheckHeld("mp3", file + c.tags + std::string(300, '\0'), what);
       // Bytes that are no tag end a file of counted frames, and leave the end
       // of a bare chain unsure.
       if (c.taken == 0 && r.verdict != Verdict::kIntact) continue;
       EXPECT_TRUE(r.verdict == Verdict::kIntact && r.length == file.size() + c.taken)
-          << name << " with " << c.what << ": " << Describe(r) << ", expected " << file.size() + c.taken;
+          << what << ": " << Describe(r) << ", expected " << file.size() + c.taken;
     }
   }
 }
